A key that is held down is remembered as a new press every time another press event for it arrives. One long press can therefore be taken more than once, and a key still held when remembered presses are dropped can come back without being pressed again. A key's press should be remembered once, and the next one only after the key's release has arrived. Mouse presses should count exactly as they do now, but each mouse event should take effect in one step, as the opening comment promises, instead of in several separate writes.

The latch exists so that a tap which falls between two looks is not lost, and for that purpose one physical press should give one remembered press. The buttons follow this rule because buttons_down records what the events have reported, and on_mouse_event accepts a press only when no button is down. The keys have no such record. on_key_event checks the release bit, and every event without that bit stores true in key_latch. It ignores releases completely, so it cannot tell a new press from another report of a key that is already down.

This matters because a keyboard source can report a held key repeatedly. The library's auto-repeat probably reaches the low-level callback in this way, which still has to be checked for each platform. The latch should not depend on the answer, though. Two press events with no release between them describe one press, whatever the reason for the second event. The game loop calls take_key_press for KEY_ESC, so a repeat that arrives after such a take leaves a second press there for a later look.

Take KEY_ESC as an example. Its press event sets the entry to true, and take_key_press returns true and leaves false. If a second press event arrives while the key is still held, the present code stores true again, so the next take_key_press also returns true. With the new code, the first event sets KEY_HELD and KEY_LATCHED, which gives 3, and the take returns true and leaves 1. The second event finds KEY_HELD set and changes nothing, so the next take returns false. The release brings the entry to 0, and a later press gives 3 again.

drop_latched_presses has the same weakness. It sets every key entry to false, but a repeat that follows at once makes a held key look newly pressed, although the drop was meant to forget it. The drop therefore has to clear only KEY_LATCHED and leave KEY_HELD alone. If it cleared both bits, the next repeat would again pass for a new press, and the fix would fail in the very place where a screen relies on it.

I could add a second array of flags for held keys beside key_latch, much as buttons_down stands beside button_latch. That would work, because only the input thread needs to know what is held. I prefer one word per key, because a press then sets both facts with a single fetch_or, and a take or a drop clears one bit without touching the other. The separate load before the fetch_or is safe: only on_key_event changes KEY_HELD, and it runs on the input thread. The game's thread can clear KEY_LATCHED between the two operations, but that does not affect the decision.

The buttons should then take the same form. The opening comment says that every change is one atomic operation, but on_mouse_event does not keep to that. An event that carries both a release and a press can clear PRESS_COUNTED with a fetch_and, then run the compare-exchange loop in latch_first_press, and finally store buttons_down. A look can land between these steps. I do not find a wrong count that follows from this alone, but the reasoning is harder than it needs to be. Placing the down buttons above PRESS_COUNTED in button_latch makes the comment true.

The rules for the buttons move into after_mouse_event, which computes the next word from the current one and has no side effects. That suits a compare-exchange loop, since the calculation may run again when a look changes the word in the meantime. The order of the rules must stay the same: releases leave the down set first, then a finished counted press is forgotten, and then a press with no other button down is either remembered or matched against PRESS_COUNTED.

With numbers, a left press from an empty state today leaves 1 in button_latch and 1 in buttons_down. The new word is 17, that is 1 for the remembered press and 16 for the button being down. A take returns 1 and leaves 16. If the right button goes down while the left is held, the word becomes 48 and no press is remembered, just as the present condition refuses it. If one event instead releases the left button and presses the right, 16 becomes 34, so the right press is remembered and the right button is down.

Sharing the word means that the other writers must preserve the down bits. take_button_presses currently keeps only PRESS_COUNTED, which would erase them, so it has to keep everything except BUTTON_BITS. The drop needs the same mask. The test for an empty latch in the take still looks at BUTTON_BITS alone, so a look that counted a held press marks it under the same condition as before. The value returned is also masked with BUTTON_BITS, so callers never receive the down bits.

The cost of tracking held keys is that a release which never arrives leaves the key held, and its next press is then ignored until a release comes. The buttons already depend on their releases in the same way. I accept this, because without a release the latch cannot distinguish a repeat from a new press. Tests that feed key events therefore have to send the release before they press the same key again, as the library would.

A test should press a key, take it, send the press event again and expect nothing, then release it, press it and expect one press. A second test should drop the presses while the key is held, repeat the event and expect key_latched to stay false. For the mouse, it is worth checking that a left button held across a take or a drop still prevents a right press from being remembered, because that is what would break if either mask lost the down bits. An event that combines a left release with a right press should yield RIGHT_BUTTON once.

@@ -8,15 +8,22 @@
 // Written by the library's input thread, taken by the game's thread; every
 // change is one atomic operation, so no press is lost or taken twice. The
 // callbacks are not locked in memory: that mattered only under DOS.
+// What is down shares a word with what is remembered, so that an event
+// changes both at once and a look can forget the one and keep the other.
 
 namespace {
 
 constexpr unsigned BUTTON_BITS = LEFT_BUTTON | RIGHT_BUTTON | MIDDLE_BUTTON;
 // A press that a look counted from mouse_b before its event arrived here.
 constexpr unsigned PRESS_COUNTED = 8;
+// The buttons down as the events tell them are kept above the other bits.
+constexpr unsigned DOWN_SHIFT = 4;
 // The keyboard callback's release bit, and the scancode below it.
 constexpr int KEY_RELEASED = 0x80;
 constexpr int SCANCODE_BITS = 0x7f;
+// What is kept of a key: that it is down, and that its press is remembered.
+constexpr unsigned KEY_HELD = 1;
+constexpr unsigned KEY_LATCHED = 2;
 
 struct ButtonFlags {
   int down;
@@ -29,19 +36,25 @@
     {MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP, MIDDLE_BUTTON},
 }};
 
-// Latched buttons and PRESS_COUNTED.
+// Latched buttons, PRESS_COUNTED and the buttons down.
 std::atomic<unsigned> button_latch{0};
-// The buttons down as the events tell them; only the input thread writes it.
-std::atomic<int> buttons_down{0};
-std::array<std::atomic<bool>, SCANCODE_BITS + 1> key_latch{};
+// KEY_HELD and KEY_LATCHED for each scancode.
+std::array<std::atomic<unsigned>, SCANCODE_BITS + 1> key_latch{};
 
-void latch_first_press(unsigned buttons) {
-  unsigned latch = button_latch.load();
-  unsigned next = 0;
-  do {
+// What button_latch becomes when a mouse event arrives.
+unsigned after_mouse_event(unsigned latch, unsigned went_down, unsigned went_up) {
+  const unsigned down = (latch >> DOWN_SHIFT) & ~went_up;
+  unsigned next = latch & (BUTTON_BITS | PRESS_COUNTED);
+  if (went_up != 0 && down == 0) {
+    // The counted press is over; the next one is new.
+    next &= ~PRESS_COUNTED;
+  }
+  // Like the tick, only a press with no other button down is a press.
+  if (went_down != 0 && down == 0) {
     // A press already counted from mouse_b is not counted again.
-    next = (latch & PRESS_COUNTED) != 0 ? latch & ~PRESS_COUNTED : latch | buttons;
-  } while (!button_latch.compare_exchange_weak(latch, next));
+    next = (next & PRESS_COUNTED) != 0 ? next & ~PRESS_COUNTED : next | went_down;
+  }
+  return next | ((down | went_down) << DOWN_SHIFT);
 }
 
 }  // namespace
@@ -58,22 +71,21 @@
     went_down |= (flags & b.down) != 0 ? b.button : 0;
     went_up |= (flags & b.up) != 0 ? b.button : 0;
   }
-  int down = buttons_down.load(std::memory_order_relaxed) & ~went_up;
-  if (went_up != 0 && down == 0) {
-    // The counted press is over; the next one is new.
-    button_latch.fetch_and(~PRESS_COUNTED);
-  }
-  // Like the tick, only a press with no other button down is a press.
-  if (went_down != 0 && down == 0) {
-    latch_first_press(static_cast<unsigned>(went_down));
-  }
-  down |= went_down;
-  buttons_down.store(down, std::memory_order_relaxed);
+  unsigned latch = button_latch.load();
+  unsigned next = 0;
+  do {
+    next = after_mouse_event(latch, static_cast<unsigned>(went_down),
+                             static_cast<unsigned>(went_up));
+  } while (!button_latch.compare_exchange_weak(latch, next));
 }
 
 void on_key_event(int scancode) {
-  if ((scancode & KEY_RELEASED) == 0) {
-    key_latch[scancode & SCANCODE_BITS].store(true);
+  std::atomic<unsigned>& k = key_latch[scancode & SCANCODE_BITS];
+  if ((scancode & KEY_RELEASED) != 0) {
+    k.fetch_and(~KEY_HELD);
+  } else if ((k.load() & KEY_HELD) == 0) {
+    // While the key is held, another press event only repeats its press.
+    k.fetch_or(KEY_HELD | KEY_LATCHED);
   }
 }
 
@@ -81,7 +93,7 @@
   unsigned latch = button_latch.load();
   unsigned next = 0;
   do {
-    next = latch & PRESS_COUNTED;
+    next = latch & ~BUTTON_BITS;
     if (counted_a_held_press && (latch & BUTTON_BITS) == 0) {
       next |= PRESS_COUNTED;
     }
@@ -89,13 +101,18 @@
   return static_cast<int>(latch & BUTTON_BITS);
 }
 
-bool key_latched(int scancode) { return key_latch[scancode & SCANCODE_BITS].load(); }
+bool key_latched(int scancode) {
+  return (key_latch[scancode & SCANCODE_BITS].load() & KEY_LATCHED) != 0;
+}
 
-bool take_key_press(int scancode) { return key_latch[scancode & SCANCODE_BITS].exchange(false); }
+bool take_key_press(int scancode) {
+  return (key_latch[scancode & SCANCODE_BITS].fetch_and(~KEY_LATCHED) & KEY_LATCHED) != 0;
+}
 
 void drop_latched_presses() {
-  button_latch.fetch_and(PRESS_COUNTED);
-  for (std::atomic<bool>& k : key_latch) {
-    k.store(false);
+  // What is down stays known: a key held through the drop is no new press.
+  button_latch.fetch_and(~BUTTON_BITS);
+  for (std::atomic<unsigned>& k : key_latch) {
+    k.fetch_and(~KEY_LATCHED);
   }
 }
